When a value-function block cannot be read because a list count is wrong, the ErrorArchivo does not say which key is to blame. This affects "_ESC_NUM", "_OPT_NUM" and "_PTN_NUM", and also the number of selectable sub-indicators in "_OPT_SEL". A model can hold many such blocks, so the user is left searching the file by hand. Errors caused by these four values should carry the full key in the clave field that ErrorArchivo already has, including when a count is too large for the file. Error numbers, and which values are accepted, must stay as they are.

ErrorArchivo has a clave field for the key whose value could not be read, and RealLeido receives the key precisely so that it can name it. The counts of the value-function block do not get that treatment. LeerIntervalos passes the result of l.BuscarClave straight to RecuentoObligatorio, so only the bytes of the value arrive there and the key is already lost. The "_OPT_NUM" count follows the same path, "_OPT_SEL" goes directly into Entero16DeValor, and "_PTN_NUM" goes into NumeroDeValor. None of these conversions receives the key, so none of them can report it.

The same loss happens one step later. ReservarElementos receives a count and a number of lines per element, and it throws when the file cannot hold that many elements. From the user's point of view that is also a wrong value in the count line, so the error should name the count's key too. This is why I want reading the count and reserving its elements to sit under the same protection, instead of covering only the numeric conversion.

The simplest idea would be to call ErroresArchivo::LanzarValor(clave) wherever a count is rejected. I decide against it because LanzarValor takes no error number, and its comment describes a value that is not a number, so an overflow would probably stop being reported as kDesbordamiento. Passing the key into NumeroDeValor or Entero16DeValor is not possible from here either, since both are declared in Lineas.h. What fits is the approach ConAmbito already uses for the scope: catch the ErrorArchivo by reference, fill in the missing field, and rethrow the same object. The number and the description survive untouched.

So I write a small template, NombrandoClave, that runs a callable and sets error.clave only when it is still empty. On top of it, LeerRecuento looks up the key, calls RecuentoObligatorio and reserves the elements. The interval list and the optional sub-indicators both use LeerRecuento with their own line constant. "_OPT_SEL" is a plain 16-bit number with nothing to reserve, so it uses NombrandoClave directly.

The scoring elements need separate care, because their count is more lenient: an empty value or a count below 1 makes the function return without sizing Elementos. Routing "_PTN_NUM" through LeerRecuento would put it under the rules for a mandatory count, which is wrong for this list. I therefore keep the empty check where it is and put the rest of the conversion in a lambda that yields 0 for a count below 1, after which the function returns as it does today.

Take a step function with identifier A1 whose file says "FUN_A1_ESC_NUM = dos". At present NumeroDeValor throws kTipos, which is 13, and clave is empty. With the new code the number is still 13 and clave holds "FUN_A1_ESC_NUM". For a scoring function with "FUN_A1_PTN_NUM = 40000", the value exceeds the qint16 maximum of 32767, so kDesbordamiento is thrown both before and after, but only afterwards does the error carry "FUN_A1_PTN_NUM". A value of "0" for that same key still returns quietly.

The order of the lookups matters, because LectorClaves moves its reading position after each key it finds. Each of the four keys is still looked up exactly once and in the same sequence, and the elements are still reserved before the list is sized. The key is kept in a Clave while the callable runs, and it is copied into a QByteArray on failure, so the error does not depend on a buffer that disappears during unwinding.

Callers will notice one thing: clave is now filled in errors where it used to be empty. Any code that words its message according to that field will probably become more specific, and I still have to check that the wording reads well for an overflow or a count that does not fit. Tests should pin down numero and clave together for a non-numeric "_ESC_NUM", an "_OPT_NUM" larger than the file can hold, a non-numeric "_OPT_SEL" and an overflowing "_PTN_NUM". They should also confirm that an empty, zero or negative "_PTN_NUM" raises nothing.

@@ -237,6 +237,32 @@
     return static_cast<int>(n);
 }
 
+// Hace una lectura y, si falla sin decir de qué clave era el valor, lo anota en el error. El
+// número y la descripción del error no cambian.
+template <typename Lectura>
+auto NombrandoClave(QByteArrayView clave, Lectura &&lectura)
+{
+    try {
+        return lectura();
+    } catch (ErrorArchivo &error) {
+        if (error.clave.isEmpty())
+            error.clave = clave.toByteArray();
+        throw;
+    }
+}
+
+// Recuento obligatorio de una lista, con el sitio de sus elementos ya reservado en el lector.
+int LeerRecuento(LectorClaves &l, const Clave &clave, int lineasPorElemento)
+{
+    const QByteArrayView valor = l.BuscarClave(clave);
+    return NombrandoClave(clave, [&] {
+        const int n = RecuentoObligatorio(valor);
+        // The reader checks the count against the file before the caller sizes the list.
+        l.ReservarElementos(n, lineasPorElemento);
+        return n;
+    });
+}
+
 ValorOpcional LeerExtremoIntervalo(LectorClaves &l, const Clave &base, const char *sufijoNumero,
                                    const char *sufijoSigno)
 {
@@ -245,10 +271,7 @@
 
 void LeerIntervalos(LectorClaves &l, const QByteArray &raiz, ListaBase1<DatosIntervalo> &intervalos)
 {
-    const int n = RecuentoObligatorio(l.BuscarClave(Clave(raiz) << "_ESC_NUM"));
-    // Before the list is sized, the reader is given the count together with the minimum lines per
-    // interval.
-    l.ReservarElementos(n, kLineasIntervalo);
+    const int n = LeerRecuento(l, Clave(raiz) << "_ESC_NUM", kLineasIntervalo);
     intervalos.Dimensionar(n);
     for (int k = 1; k <= n; ++k) {
         DatosIntervalo &intervalo = intervalos[k];
@@ -487,12 +510,13 @@
         return;
     if (tipo == "fOptativos") {
         f.Tipo = fOptativos;
-        const int n = RecuentoObligatorio(l.BuscarClave(Clave(raiz) << "_OPT_NUM"));
-        l.ReservarElementos(n, kLineasOptativo);
+        const int n = LeerRecuento(l, Clave(raiz) << "_OPT_NUM", kLineasOptativo);
         f.Optativos.Dimensionar(n);
         // Parsed with Entero16DeValor, so this value is limited to the 16-bit range like the
         // counts.
-        f.NumSeleccionables = Entero16DeValor(l.BuscarClave(Clave(raiz) << "_OPT_SEL"));
+        const Clave clave = Clave(raiz) << "_OPT_SEL";
+        const QByteArrayView valor = l.BuscarClave(clave);
+        f.NumSeleccionables = NombrandoClave(clave, [&] { return Entero16DeValor(valor); });
         for (int k = 1; k <= n; ++k) {
             DatosIndicadorOptativo &optativo = f.Optativos[k];
             optativo.Nombre = l.Texto(Clave(raiz) << "_OPT" << k << "_NOM");
@@ -506,19 +530,25 @@
     } else if (tipo == "fPuntuacion") {
         f.Tipo = fPuntuacion;
         LeerCKP(l, raiz, f);
-        const QByteArrayView valor = l.BuscarClave(Clave(raiz) << "_PTN_NUM");
+        const Clave clave = Clave(raiz) << "_PTN_NUM";
+        const QByteArrayView valor = l.BuscarClave(clave);
         // Unlike the other lists, a missing, zero or negative element count is not an error. The
         // function returns without sizing Elementos.
         if (valor.isEmpty())
             return;
-        const double cuenta = NumeroDeValor(valor);
-        if (cuenta < 1)
+        const int n = NombrandoClave(clave, [&] {
+            const double cuenta = NumeroDeValor(valor);
+            if (cuenta < 1)
+                return 0;
+            if (cuenta > std::numeric_limits<qint16>::max())
+                ErroresArchivo::Lanzar(ErroresArchivo::kDesbordamiento);
+            // Truncated toward zero, as in RecuentoObligatorio.
+            const int elementos = static_cast<int>(cuenta);
+            l.ReservarElementos(elementos, kLineasElemento);
+            return elementos;
+        });
+        if (n < 1)
             return;
-        if (cuenta > std::numeric_limits<qint16>::max())
-            ErroresArchivo::Lanzar(ErroresArchivo::kDesbordamiento);
-        // Truncated toward zero, as in RecuentoObligatorio.
-        const int n = static_cast<int>(cuenta);
-        l.ReservarElementos(n, kLineasElemento);
         f.Elementos.Dimensionar(n);
         for (int k = 1; k <= n; ++k) {
             DatosElementoPuntuacion &elemento = f.Elementos[k];
